The text drawing tests check where TextOutW puts the cell horizontally, but hardly look at the vertical direction. They draw with the reference point on row 0 and use no bottom or baseline alignment, so a cell of the wrong height, or one placed on the wrong side of the reference point, goes unnoticed. Please cover left, right and centre combined with top, bottom and baseline, and check that glyphs really sit on the baseline. Combined alignment values should also come back whole from SetTextAlign. The placement test should stop deleting its font while the font is still selected.

The placement test draws "MMM" three times. The first drawing is opaque and right-aligned at x 90, y 0, and the other two, in modes TRANSPARENT and 3, are transparent and centred at x 50, y 0. The assertions that follow are about columns: the span of differing pixels on row 1, the top-left pixel of the centred cell, and the middle of the ink on row `cell.cy / 2`. How many rows the cell covers is not asserted.

That matters because TextOutW takes a vertical alignment as well. The platform header defines TA_TOP, TA_BOTTOM and TA_BASELINE beside the horizontal values and says that the text is drawn with its reference point at (x, y) as the alignment places it. With y always 0 and no vertical value set, only the default top placement is exercised, and even that only partly.

The constants make this a likely place for a mistake. TA_BASELINE is 24 and TA_BOTTOM is 8, so baseline contains the bottom bit, just as TA_CENTER (6) contains the TA_RIGHT bit (2). An implementation that tests single bits in the wrong order would treat baseline as bottom. The horizontal version of that error is caught today by the centred drawing, but the vertical version is not.

An example shows the gap. Suppose the cell for "MMM" is 51 pixels wide and 23 high, with an ascent of 19 and a descent of 4; the real numbers come from the font at run time. The present opaque check expects columns 39 to 89 on row 1. If the background filled only rows 0 to 11, row 1 would look exactly the same and the check would still pass. With the rows checked too, the expected span is 0 to 22, and a fill that stops at row 11 fails.

The same numbers show the baseline case. With the reference point at (80, 30), a baseline-aligned cell must cover rows 11 to 33, while a bottom-aligned one covers rows 7 to 29. If baseline were mistaken for bottom, the result would be four rows too high. The present tests never make that call, whereas the new expectation compares the pair of rows exactly.

To measure rows I add `InkedRows`, which builds on `InkedColumns`: a row counts when `InkedColumns` finds at least one differing pixel in it. It returns the first and last such row, or -1 for both when there is no ink. This keeps one definition of ink, including the rule that the fourth byte is ignored, and googletest prints a `std::pair` readably when a comparison fails. A bounding rectangle type of our own would need its own comparison and printing for little gain.

The new alignment test pairs each of the three horizontal values with each of the three vertical ones, which gives nine drawings. I prefer the full set to three vertical cases alone, because the values are combined in one integer and the two halves could disturb each other. For each drawing the rows must match the cell height, and the columns must match the cell width on both the first and the last row of the cell. Together these checks fix all four edges.

The expected positions come from what the layer itself reports. `cell.cx` and `cell.cy` come from GetTextExtentPoint32W and the ascent from GetTextMetricsA, so no font measurement is written into the test. For TA_CENTER the start is the reference column minus `cell.cx / 2` in integer division, which is the rule the existing comment already states. This way an odd width such as 51 gives one definite start, column 55 for a reference at 80.

Clipping could hide an error or cause a false one, so the new bitmap is 160 by 60 with the reference point in the middle. A cell up to 80 wide and 30 high then fits on every side. I assert both limits before drawing, so that an unexpectedly large font fails with a clear reason instead of nine confusing mismatches.

An opaque cell in the right place does not prove that the glyphs are in the right place inside it. The background and the text are probably painted in separate steps, so a second test draws transparently and looks only at glyph ink. The letter M has no descender, so its lowest inked row must be the one just above the baseline. The letter p does have one, so its ink must reach below the baseline. The baseline is row 30 plus the ascent for TA_TOP, row 30 minus the descent for TA_BOTTOM, and row 30 itself for TA_BASELINE.

For the M I allow a difference of one row, because antialiasing and hinting may move the edge of the ink slightly. That is still strict enough to separate the three alignments: with the example numbers their baselines are rows 49, 26 and 30. For the p I require only that the ink goes past the first row below the baseline. A tighter limit against the reported descent would depend on how that value is rounded, and that is not what this test is about.

The setter checks need a small addition too. They currently store TA_RIGHT and TA_LEFT alone, so a context that kept only the horizontal half would pass. Storing TA_RIGHT combined with TA_BASELINE and reading the same value back closes that gap. The sequence ends with left and top alignment selected, so the state after these lines is the same as before.

Three tests now need a 32-bit bitmap with Arial at 20 pixels selected and black text, so I put that setup in a small class, `TextCanvas`. It also solves an ordering problem. The placement test calls DeleteObject on the font while `dib` still has it selected, because `dib` goes away only at the end of the scope. The destructor of `TextCanvas` selects the previous font first and then deletes its own, while the bitmap's context still exists. An early return from a failed ASSERT_TRUE also no longer leaks the font.

The existing assertions in the placement test all stay, and they read the bitmap through a reference still called `dib`. The fill colour becomes the constant `kBlue`, since the new tests compare against the same value. The transparent loop gains one check, that no ink falls below the cell, and it applies to mode 3 as well as TRANSPARENT. No other file is affected, and the expectations follow from the header's description of alignment and background modes, so they should hold for the layer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing. Logical font descriptions map to installed families and Qt font styles, and
  * text extents and metrics agree with the selected font. The context's text state setters return
- * the previous value, and TextOutW places the text cell according to the alignment and background
- * mode. Each test first calls the GuiApplication fixture.
+ * the previous value, and TextOutW places the text cell according to the horizontal and vertical
+ * alignment and paints it according to the background mode. Each test first calls the
+ * GuiApplication fixture.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_text.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     return font;
 }
+
+// The fill under the drawn text: read as a 32-bit pixel, it has blue in the low byte.
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A 32-bit bitmap in its own context, with Arial at 20 pixels selected and black text.
+class TextCanvas {
+public:
+    TextCanvas(int32_t width, int32_t height) : dib_(gditest::MakeInfo(width, height, 32)) {
+        const LOGFONTA description = Description("Arial", -20);
+        font_ = CreateFontIndirectA(&description);
+        previous_ = SelectObject(dib_.dc(), font_);
+        SetTextColor(dib_.dc(), 0);
+    }
+    // The font is deselected before it is deleted; the context goes after both.
+    ~TextCanvas() {
+        SelectObject(dib_.dc(), previous_);
+        DeleteObject(font_);
+    }
+    const gditest::DibInDC& dib() const { return dib_; }
+
+private:
+    gditest::DibInDC dib_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Face names, matched regardless of case, resolve to Liberation families; a negative height
 // becomes the pixel size and weight 700 becomes bold.
@@ -78,6 +105,9 @@
     // a white background; a null context gives GDI_ERROR.
     EXPECT_EQ(SetTextAlign(dc, TA_RIGHT), TA_LEFT);
     EXPECT_EQ(SetTextAlign(dc, TA_LEFT), TA_RIGHT);
+    // A combined alignment comes back whole.
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BASELINE), TA_LEFT);
+    EXPECT_EQ(SetTextAlign(dc, TA_LEFT | TA_TOP), TA_RIGHT | TA_BASELINE);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetTextColor(dc, 0x123456), 0u);
@@ -99,15 +129,22 @@
     return {first, last};
 }
 
+// The first and last rows that have ink in any column; both are -1 when the bitmap has none.
+std::pair<int, int> InkedRows(const gditest::DibInDC& dib, uint32_t background) {
+    int first = -1, last = -1;
+    for (int32_t y = 0; y < dib.height(); ++y) {
+        if (InkedColumns(dib, y, background).first < 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return {first, last};
+}
+
 TEST(GdiText, TextOutPlacesTheCellByTheAlignment) {
     fixtures::GuiApplication();
-    const LOGFONTA description = Description("Arial", -20);
-    const HFONT font = CreateFontIndirectA(&description);
-    gditest::DibInDC dib(gditest::MakeInfo(100, 30, 32));
-    // Read as a 32-bit pixel, 0xFF0000FF has blue in the low byte.
-    dib.Fill32(0xFF0000FF); // blue
-    SelectObject(dib.dc(), font);
-    SetTextColor(dib.dc(), 0);
+    const TextCanvas canvas(100, 30);
+    const gditest::DibInDC& dib = canvas.dib();
+    dib.Fill32(kBlue);
     SIZE cell;
     ASSERT_TRUE(GetTextExtentPoint32W(dib.dc(), u"MMM", 3, &cell));
 
@@ -117,22 +154,85 @@
     ASSERT_TRUE(TextOutW(dib.dc(), 90, 0, u"MMM", 3));
     // With TA_RIGHT the cell ends just before x 90, so on row 1 the opaque white background spans
     // columns 90 - cx to 89.
-    EXPECT_EQ(InkedColumns(dib, 1, 0xFF0000FF), (std::pair<int, int>{90 - cell.cx, 89}));
+    EXPECT_EQ(InkedColumns(dib, 1, kBlue), (std::pair<int, int>{90 - cell.cx, 89}));
+    EXPECT_EQ(InkedRows(dib, kBlue), (std::pair<int, int>{0, cell.cy - 1}));
 
     // Transparent (and the undocumented mode 3): only the glyphs change pixels.
     for (int mode : {TRANSPARENT, 3}) {
-        dib.Fill32(0xFF0000FF);
+        dib.Fill32(kBlue);
         SetBkMode(dib.dc(), mode);
         SetTextAlign(dib.dc(), TA_CENTER);
         ASSERT_TRUE(TextOutW(dib.dc(), 50, 0, u"MMM", 3));
         // With TA_CENTER the cell starts at 50 - cx / 2; its top-left pixel keeps the blue fill
         // because no background is painted.
         EXPECT_EQ(dib.Pixel32(50 - cell.cx / 2, 0) & 0xFFFFFF, 0x0000FFu) << mode;
-        const auto [first, last] = InkedColumns(dib, cell.cy / 2, 0xFF0000FF);
+        EXPECT_LT(InkedRows(dib, kBlue).second, cell.cy) << mode;
+        const auto [first, last] = InkedColumns(dib, cell.cy / 2, kBlue);
         // The ink in the middle row must be centred within 3 pixels of x 50.
         EXPECT_NEAR((first + last) / 2.0, 50, 3) << mode;
     }
-    DeleteObject(font);
+}
+
+// TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each horizontal
+// alignment is paired with each vertical one and all four edges of the opaque cell are checked.
+TEST(GdiText, TextOutCombinesHorizontalAndVerticalAlignment) {
+    fixtures::GuiApplication();
+    const TextCanvas canvas(160, 60);
+    const gditest::DibInDC& dib = canvas.dib();
+    SetBkMode(dib.dc(), OPAQUE);
+    SetBkColor(dib.dc(), 0xFFFFFF);
+    SIZE cell;
+    ASSERT_TRUE(GetTextExtentPoint32W(dib.dc(), u"MMM", 3, &cell));
+    TEXTMETRICA metrics;
+    ASSERT_TRUE(GetTextMetricsA(dib.dc(), &metrics));
+    // The cell fits on every side of the reference point (80, 30), so nothing is clipped.
+    ASSERT_LE(cell.cx, 80);
+    ASSERT_LE(cell.cy, 30);
+
+    struct Placement {
+        uint32_t align;
+        int32_t start; // the first column or row of the cell
+    };
+    const Placement columns[] = {{TA_LEFT, 80}, {TA_RIGHT, 80 - cell.cx}, {TA_CENTER, 80 - cell.cx / 2}};
+    const Placement rows[] = {{TA_TOP, 30}, {TA_BOTTOM, 30 - cell.cy}, {TA_BASELINE, 30 - metrics.tmAscent}};
+    for (const Placement& column : columns) {
+        for (const Placement& row : rows) {
+            const uint32_t align = column.align | row.align;
+            dib.Fill32(kBlue);
+            SetTextAlign(dib.dc(), align);
+            ASSERT_TRUE(TextOutW(dib.dc(), 80, 30, u"MMM", 3));
+            const int32_t lastRow = row.start + cell.cy - 1;
+            const std::pair<int, int> width{column.start, column.start + cell.cx - 1};
+            EXPECT_EQ(InkedRows(dib, kBlue), (std::pair<int, int>{row.start, lastRow})) << align;
+            EXPECT_EQ(InkedColumns(dib, row.start, kBlue), width) << align;
+            EXPECT_EQ(InkedColumns(dib, lastRow, kBlue), width) << align;
+        }
+    }
+}
+
+// The glyphs follow the cell: an M ends just above the baseline and a p reaches below it.
+TEST(GdiText, TextOutSetsTheGlyphsOnTheBaseline) {
+    fixtures::GuiApplication();
+    const TextCanvas canvas(160, 60);
+    const gditest::DibInDC& dib = canvas.dib();
+    SetBkMode(dib.dc(), TRANSPARENT);
+    TEXTMETRICA metrics;
+    ASSERT_TRUE(GetTextMetricsA(dib.dc(), &metrics));
+    struct Case {
+        uint32_t align;
+        int32_t baseline; // the first row below the baseline
+    };
+    for (const Case& c : {Case{TA_TOP, 30 + metrics.tmAscent}, Case{TA_BOTTOM, 30 - metrics.tmDescent},
+                          Case{TA_BASELINE, 30}}) {
+        SetTextAlign(dib.dc(), c.align);
+        dib.Fill32(kBlue);
+        ASSERT_TRUE(TextOutW(dib.dc(), 10, 30, u"M", 1));
+        // Antialiasing and hinting may move the edge of the ink by one row.
+        EXPECT_NEAR(InkedRows(dib, kBlue).second, c.baseline - 1, 1) << c.align;
+        dib.Fill32(kBlue);
+        ASSERT_TRUE(TextOutW(dib.dc(), 10, 30, u"p", 1));
+        EXPECT_GT(InkedRows(dib, kBlue).second, c.baseline) << c.align;
+    }
 }
 
 } // namespace
